The sign-in tests say that a failed login leaves the earlier session working, but they prove that only in part. The empty-input and invalid-language cases never look at the session, and the case of a success answer without tokens compares the access token but not the stored refresh token. Please check both tokens in these cases. Also cover a login that meets a server error, one made after the server has stopped, proxied calls after a refused login, and failed logins that start signed out. Otherwise a failed login could quietly sign users out.

The comment at the top of the file makes a promise: the failure cases read the access token before and after, to show that a failed login leaves the earlier session working. I take that promise as the specification and check each failure case against it. The behaviour matters because a mistyped password or a short outage must not cost the user a session that was fine a moment ago.

A session has two halves. The access token is in memory, and `harness().token()` gives it. The refresh token is in the keyring, and `stored_secret(account())` reads it. A login that fails halfway can damage either half without the other, so a check of only one of them leaves room for a real bug.

The wrong-password case is the only failure case that compares both halves today. The case of a success answer without tokens compares `harness().token().value` with the earlier value and then checks that no refresh was sent, but it says nothing about the keyring. The empty-input case ends at the check that `code` is null, and the invalid-language case ends at the count of 0 for `/auth/login`. Neither of these two has a session to lose.

Take the answer `{"user":{"id":"u"},"accessToken":"a"}` with status 200, and suppose a faulty client forgets the stored refresh token before it notices that the answer is unusable. The access token in memory is unchanged, so the present comparison passes and the damage shows only at the next start of the program. With both halves compared, `stored_secret` gives nothing where it gave a token before, and the test fails on that body.

The second example is `harness().login("", "")`, which the server refuses with 400. If the client dropped its session on any refusal of that kind, the present test would still pass, because nobody is signed in when it runs. With a session in place first, `harness().token()` would answer a failure instead of the earlier token, and the test would catch it.

Since several cases now need the same pair of reads, I put them into small helpers in the anonymous namespace. `held_tokens` reads both tokens, `expect_kept` compares them with the earlier pair, and `expect_signed_out` states the opposite condition. Repeating the reads by hand in each test is what the wrong-password case does now, and that is how one half gets forgotten. A fixture class derived from `ServiceTest` would also work, but the test with a stopped server has its own `Harness` and doesn't use that fixture, so free functions that take the harness and the account serve both.

`held_tokens` also expects that there is a session at all. If the sign-in stored nothing, comparing nothing with nothing would succeed and prove nothing. The wrong-password case has an `ASSERT_TRUE(token.ok)` for the access token, and the helper keeps that condition as an `EXPECT_TRUE` and adds one for the stored token. The helper returns a value, so it can't use the fatal form, but a missing session still fails the test.

In the case of a success answer without tokens, I move the comparison inside the loop. Today it runs once after all the bodies, so a failure doesn't say which body caused it. With `SCOPED_TRACE(body)` in front, the message names the body, and the check that no refresh was sent stays after the loop.

Starting signed out deserves its own checks, because a failed login must not start a session either. The body `{"accessToken":"a"}` is the interesting one, since a client could keep the access token "a" on its own and look signed in until that token ran out. After this answer I expect the code `SIGNED_OUT` and an empty keyring. The empty-input case gets the same check before it signs in and repeats the refusal.

Equal tokens are strong evidence, but the promise is about a working session, so one test makes a real call. It signs in, has a wrong password refused, and then asks for `/auth/me`. I expect the demo user's email, no request to `/auth/refresh`, and an authorization header on the last request in the log. I call `login()` directly there instead of `sign_in()`, which also resets the server, so the session used is certainly the one the server has just given out.

A server error is a different kind of failure from a refusal, and it is the one users meet during an outage. I use the server's `/fail` control with status 503 and a body whose message is "Out of service." The page should get that status and that message, and both tokens should stay. I use one status only, because I haven't checked how the control treats a second failure set for the same prefix, and one is enough for this purpose.

The invalid-language case covers a login that is refused before anything is sent. The matching case, where the client does try and finds no server, needs a `DevServer` that can be stopped. Stopping the server shared by the fixture would break the tests that follow, so this test has its own. After `stop()` I expect status 0 and the code `NETWORK`, as for the invalid language, because a refused connection is not a time-out. The token in memory is still fresh, so `harness.token()` should answer it without needing the server.

That test ends with a session still in the keyring, which is exactly what it sets out to show. It therefore clears the stored item itself at the end, because no fixture set-up will come along for that account. If an assertion ends the test early, the item is left behind, which I accept in a test that has already failed.

The invalid-language case now begins with `sign_in()`, and its count of 0 still holds because `sign_in()` forgets the counts of its own login. No existing expectation on status, code or message is weakened. The comment at the top should name both tokens and the signed-out start, so that it describes what the failure cases really compare. The program itself needs no change, because these checks only state what its login is already meant to do.

@@ -2,8 +2,9 @@
  * Runs session_login and session_logout through the harness against a local server, then compares
  * three places: the answer the page gets, the server's request log and the token in the keyring.
  * Most tests begin with sign_in(), which also clears the log, so later counts cover only what the
- * test itself does. The failure cases read the access token before and after, to show that a
- * failed login leaves the earlier session working.
+ * test itself does. The failure cases compare the access token and the stored refresh token
+ * before and after, to show that a failed login leaves the earlier session working. Where nobody
+ * was signed in before, they show that the failed login starts no session.
  */
 #include "service_fixture.hpp"
 
@@ -13,6 +14,36 @@
 using bridge::Json;
 
 using SignIn = ServiceTest;
+
+// What a signed-in client holds: the access token as session_token answers it, and the refresh
+// token in the keyring.
+struct HeldTokens {
+    Json access;
+    std::optional<std::string> refresh;
+};
+
+HeldTokens held_tokens(Harness& harness, const std::string& account) {
+    auto token = harness.token();
+    auto stored = stored_secret(account);
+    // Without a session to begin with, a later comparison would prove nothing.
+    EXPECT_TRUE(token.ok) << token.value;
+    EXPECT_TRUE(stored.has_value());
+    return {token.value, stored};
+}
+
+void expect_kept(Harness& harness, const std::string& account, const HeldTokens& before) {
+    auto token = harness.token();
+    EXPECT_TRUE(token.ok) << token.value;
+    EXPECT_EQ(token.value, before.access);
+    EXPECT_EQ(stored_secret(account), before.refresh);
+}
+
+void expect_signed_out(Harness& harness, const std::string& account) {
+    EXPECT_FALSE(stored_secret(account).has_value());
+    auto token = harness.token();
+    ASSERT_FALSE(token.ok);
+    EXPECT_EQ(token.value["code"], "SIGNED_OUT");
+}
 
 TEST_F(SignIn, SendsTheTrimmedEmailAndStoresTheRefreshToken) {
     auto answer = harness().call(
@@ -46,9 +77,7 @@
     sign_in();
     // Both tokens are noted before the refused login, so that the comparisons at the end can show
     // that neither was replaced or removed.
-    auto stored = stored_secret(account());
-    auto token = harness().token();
-    ASSERT_TRUE(token.ok);
+    auto before = held_tokens(harness(), account());
 
     // The password goes exactly as typed: a surrounding space makes it wrong.
     auto refused = harness().login(demo_email, " kestrelin-demo");
@@ -60,8 +89,34 @@
     // must not turn into.
     EXPECT_NE(refused.value["message"], "signed-out");
 
-    EXPECT_EQ(harness().token().value, token.value);
-    EXPECT_EQ(stored_secret(account()), stored);
+    expect_kept(harness(), account(), before);
+}
+
+TEST_F(SignIn, ProxiedCallsStillWorkAfterARefusedLogin) {
+    // The server isn't reset after this login, so the session is the one it has just given out.
+    ASSERT_TRUE(harness().login().ok);
+    ASSERT_FALSE(harness().login(demo_email, "not-the-password").ok);
+
+    auto me = harness().request("GET", "/auth/me");
+    ASSERT_TRUE(me.ok) << me.value;
+    EXPECT_EQ(me.value["email"], demo_email);
+    // The earlier access token still serves; the refusal doesn't force a refresh.
+    EXPECT_EQ(server().count("/auth/refresh"), 0);
+    EXPECT_EQ(server().requests().back()["hasAuth"], true);
+}
+
+TEST_F(SignIn, ServerErrorIsPassedOnAndKeepsTheSession) {
+    sign_in();
+    auto before = held_tokens(harness(), account());
+    server().control("POST", "/fail",
+                     {{"prefix", "/_api/auth/login"},
+                      {"status", 503},
+                      {"body", Json::parse(R"({"message":"Out of service."})")}});
+    auto answer = harness().login();
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value["status"], 503);
+    EXPECT_EQ(answer.value["message"], "Out of service.");
+    expect_kept(harness(), account(), before);
 }
 
 TEST_F(SignIn, InvalidInputJoinsTheServersMessages) {
@@ -75,11 +130,19 @@
                                             " " +
                                             refused.value["body"]["message"][1].get<std::string>());
     EXPECT_EQ(refused.value["code"], nullptr);
+    // Nobody was signed in, and the refusal doesn't change that.
+    expect_signed_out(harness(), account());
+
+    // The same refusal with a session in place leaves that session alone.
+    sign_in();
+    auto before = held_tokens(harness(), account());
+    EXPECT_EQ(harness().login("", "").value["status"], 400);
+    expect_kept(harness(), account(), before);
 }
 
 TEST_F(SignIn, SuccessWithoutTokensFailsAndKeepsThePreviousSession) {
     sign_in();
-    auto token = harness().token();
+    auto before = held_tokens(harness(), account());
     // The bodies are a missing refresh token, one that is a number, a bare string and null. Each
     // arrives with status 200, so the failure has to come from the client's own check of the
     // answer.
@@ -95,12 +158,25 @@
         EXPECT_EQ(bridge::to_page_text(answer.value),
                   R"({"body":null,"code":"LOCAL","message":"The server's answer had no tokens.",)"
                   R"("status":0})");
+        SCOPED_TRACE(body);
+        expect_kept(harness(), account(), before);
     }
-    EXPECT_EQ(harness().token().value, token.value);
     EXPECT_EQ(server().count("/auth/refresh"), 0);
 }
 
+TEST_F(SignIn, SuccessWithoutARefreshTokenStartsNoSession) {
+    // The access token in the answer must not be kept on its own.
+    server().control("POST", "/fail",
+                     {{"prefix", "/_api/auth/login"},
+                      {"status", 200},
+                      {"body", Json::parse(R"({"accessToken":"a"})")}});
+    ASSERT_FALSE(harness().login().ok);
+    expect_signed_out(harness(), account());
+}
+
 TEST_F(SignIn, InvalidLanguageHeaderFailsAsNetworkWithoutSending) {
+    sign_in();
+    auto before = held_tokens(harness(), account());
     // Covers a line break followed by a second header, a lone trailing newline, a control
     // character and DEL. The count of 0 after the loop shows that the value is refused before
     // anything is sent.
@@ -112,6 +188,26 @@
         EXPECT_EQ(answer.value["status"], 0);
     }
     EXPECT_EQ(server().count("/auth/login"), 0);
+    expect_kept(harness(), account(), before);
+}
+
+// Uses a server of its own because it stops the server, which the other tests still need.
+TEST(SignInOffline, FailsAsNetworkAndKeepsTheSession) {
+    DevServer server;
+    Harness harness(server_at(server.api_base()));
+    auto account = server_at(server.api_base()).keyring_user();
+    ASSERT_TRUE(harness.login().ok);
+    auto before = held_tokens(harness, account);
+    server.stop();
+
+    auto answer = harness.login();
+    ASSERT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value["status"], 0);
+    EXPECT_EQ(answer.value["code"], "NETWORK");
+    expect_kept(harness, account, before);
+
+    // The session outlives the failed login, so the test removes the stored token itself.
+    clear_stored(account);
 }
 
 TEST_F(SignIn, SignOutClearsTheSessionAndTheStoredToken) {
